When saving to world.ini fails, the player sees only that opening the file or writing it did not succeed. A full disk, a folder without write permission and a folder named world.ini call for different remedies, yet the game does not say which one it met.

Besides the present message, a failed save should give the system's own reason on standard error, as one line starting with "world.ini: ". It should be the reason of the first step that failed. The messages on standard output, the return value and the handling of the previous save must stay as they are.

A save goes through several system calls: `mkstemp`, `fchmod`, the writes made by `buffer_file`, `fsync`, `close` and `rename`. Each of them sets `errno` when it fails, but the present code reduces every result to a boolean. `buffer_file` sets `errore = true`, `scrivi_world_ini` folds the later steps into `ok`, and the player gets one of two fixed sentences. The cause is known at the moment of the failure and is then thrown away.

The natural remedy is to carry the error number where the boolean is carried now. In `buffer_file`, `errore` becomes an `int` that is 0 while all goes well, and the tests written as `!errore` keep their meaning. The write loop runs only while `errore` is zero, so the stored number is that of the first failed write and no later one can replace it. `fallito` gives way to `motivo`, which returns the number; its only use is in `scrivi_world_ini`, and the class sits in an unnamed namespace.

Reading `errno` once, just before the message, would be shorter but wrong. After a failed write the function still calls `close` and `unlink`, and printing may also change `errno`, so the number has to be taken right beside the call that failed. For the same reason the opening branch takes its number before it writes to `std::cout`.

In `scrivi_world_ini`, `motivo` replaces `ok`, with 0 standing for success. The steps keep their order and conditions: the game is still written even when `fchmod` fails, `fsync` and `rename` run only if nothing has failed before them, and `close` always runs. A later failure never overwrites an earlier one, so if both `fsync` and `close` fail, the reason given is that of `fsync`, which is the one that explains the lost save.

Three cases have no `errno` of their own. When world.ini is a folder, `mkstemp` is never called, so I use `EISDIR`, which is exactly what that check finds. A `write` that returns 0 for a non-empty piece sets no error number, and I report it as `EIO`. The stream could also be in a failed state while the buffer recorded nothing; that probably never happens, but today it counts as a failure, so it must remain one, and it gets `EIO` too.

I put the reason on standard error rather than into the existing sentences. The text on standard output is the game's dialogue, and scripts that replay a game probably compare it exactly. On a terminal the player sees both, and since `std::cerr` is tied to `std::cout`, the Italian message is flushed first and the reason follows it. The wording comes from `std::strerror`, so there is no table of causes to maintain; `<cstring>` and `<cerrno>` are already included.

Take a folder named world.ini. Today the output is "\n ! ERRORE: In apertura del file.\n" and nothing else. With the new code, standard output is identical and standard error receives "world.ini: Is a directory" on Linux. Take next a disk that fills up halfway, where `write` returns -1 with `ENOSPC`. Today `errore` becomes true and the player reads "Scrittura del file non riuscita."; with the new code `errore` holds `ENOSPC`, and the line "world.ini: No space left on device" follows the same sentence. In both cases the function still returns false, and in the second the temporary file is still unlinked.

A test should pin down the folder case, because it needs no special privileges: unchanged standard output, and one line on standard error that starts with "world.ini: " and ends with the text of `EISDIR`. It is better to compare with `std::strerror(EISDIR)` than with a literal, since the wording belongs to the platform. A second test can lower the file size limit, with its signal ignored, so that a write fails and the reason is that of `EFBIG`. A successful save should leave standard error empty.

@@ -214,11 +214,13 @@
 
 namespace {
 
-// An output buffer over a file descriptor that remembers any failed write.
+// An output buffer over a file descriptor that remembers why its first
+// failed write failed.
 class buffer_file : public std::streambuf {
 public:
   explicit buffer_file(int fd) : fd(fd) { setp(dati, dati + sizeof dati); }
-  bool fallito() const { return errore; }
+  // The errno of the first failed write; 0 when every write succeeded.
+  int motivo() const { return errore; }
 
 protected:
   int_type overflow(int_type c) override {
@@ -252,7 +254,8 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
-        errore = true;
+        // A write that takes nothing sets no errno of its own.
+        errore = n < 0 ? errno : EIO;
       }
     }
 #if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
@@ -269,7 +272,7 @@
   }
 
   int fd;
-  bool errore = false;
+  int errore = 0;
   std::size_t scritti = 0;
   char dati[1 << 16];
 };
@@ -313,11 +316,18 @@
   }
 }
 
+// Tells why a save failed, in the system's words, on standard error: the
+// game's own messages on standard output stay the same whatever the reason.
+void spiega(int motivo) {
+  std::cerr << "world.ini: " << std::strerror(motivo) << '\n';
+}
+
 // The game goes to a new file created exclusively beside world.ini (so no
 // existing file or link is followed or reused), which is synced and renamed
 // over world.ini only when every byte was written. On any failure the
-// previous world.ini is left exactly as it was. Prints the failures. After a
-// save, the temporaries of interrupted ones go (togli_temporanei).
+// previous world.ini is left exactly as it was. Prints the failures, each
+// with the reason of the first step that failed (spiega). After a save, the
+// temporaries of interrupted ones go (togli_temporanei).
 bool scrivi_world_ini(const ambiente& mondo) {
   // A folder named world.ini is a file that cannot be opened for writing;
   // renaming over it would fail only after the whole game was written.
@@ -326,25 +336,30 @@
   char nome_temporaneo[] = "world.ini.XXXXXX";
   const int fd = cartella ? -1 : ::mkstemp(nome_temporaneo);
   if (fd < 0) {
+    const int motivo = cartella ? EISDIR : errno;
     std::cout << "\n ! ERRORE: In apertura del file.\n";
+    spiega(motivo);
     return false;
   }
   const mode_t maschera = ::umask(0);
   ::umask(maschera);
-  bool ok = ::fchmod(fd, 0664 & ~maschera) == 0;
+  // The errno of the first step that failed; 0 while all goes well.
+  int motivo = ::fchmod(fd, 0664 & ~maschera) == 0 ? 0 : errno;
   {
     buffer_file buffer(fd);
     std::ostream uscita(&buffer);
     mondo.salva_su(uscita);
     uscita.flush();
-    ok = ok && uscita.good() && !buffer.fallito();
-  }
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && std::rename(nome_temporaneo, "world.ini") == 0;
-  if (!ok) {
+    if (motivo == 0) motivo = buffer.motivo();
+    if (motivo == 0 && !uscita.good()) motivo = EIO;
+  }
+  if (motivo == 0 && ::fsync(fd) != 0) motivo = errno;
+  if (::close(fd) != 0 && motivo == 0) motivo = errno;
+  if (motivo == 0 && std::rename(nome_temporaneo, "world.ini") != 0) motivo = errno;
+  if (motivo != 0) {
     ::unlink(nome_temporaneo);
     std::cout << "\n ! ERRORE: Scrittura del file non riuscita.\n";
+    spiega(motivo);
     return false;
   }
   sincronizza_cartella();
